The lifecycle tests infer which data file attach opens from the text that later comes back, so they would miss several mistakes in choosing the path. No test places a catalogue in the current folder while the module lies elsewhere. The depth limit is tested only by a folder that is one character too deep, so a limit that is too strict would pass. Please check the chosen path directly, including backslash and UNC module names, a cut empty name, the deepest ASCII folder that still fits, and folders whose characters take several bytes or two UTF-16 units.

These tests judge attach by its results: they call Lifecycle_Attach and read code 0 back through VOLQUAD_GetErrorMsg, or they look at the allocation count. That shows whether a catalogue was loaded, but it says little about which path was chosen. An empty text can mean that attach refused the name, that it looked in the wrong folder, or that it looked in the right folder and found no file. I want the tests to tell these cases apart.

The library already offers what I need. Lifecycle_DataFilePath is declared next to Lifecycle_Attach and gives the path that attach opens for a module name. It returns false and leaves the output empty when attach opens none. Asking it directly is better than deriving the path from fault counts, because those counts also depend on how the reader allocates. It also lets a test use folders that do not exist on the machine.

I wrap the call in a small helper, DataFilePath, which returns a std::string. The buffer starts out holding "untouched", and the helper expects the boolean result to agree with whether the buffer is non-empty. A false return that leaves the buffer alone therefore fails the check, and so does a true return with an empty path. The buffer size is MODPATH_UTF8_SIZE, which modpath.h declares. That include takes the place of the second, redundant include of errmsg.h.

In the test for the file beside the module, the path check comes right after the text check and compares against dir_ joined with LIFECYCLE_DATA_FILE_NAME. In the any-script test, the expected path is the same UTF-8 folder followed by "/ZEDWIC_D.ZWX", so the folder's bytes have to come through unchanged. The existing text checks stay, because a correct path alone does not prove that the file is read.

Windows module names normally use backslashes, and they may start with a drive or be UNC paths. The new separator test goes through such folders, including ones that mix both separators. For "C:\drivers/x64\" followed by "ZEDWIC_W.dll", the expected path is "C:\drivers/x64\" followed by "ZEDWIC_D.ZWX". Splitting at the last forward slash alone would lose the x64 folder. These cases only compose a path, so they can run on any platform and need no server or drive.

The most important new case is a catalogue in the wrong place. The test writes a valid file into dir_, makes dir_ the current folder, and attaches a module in a subfolder named "module" that has no data file. The text for code 0 must be "". Here dir_ is both the current folder and the parent of the module's folder, so one file guards against falling back to either. The test then detaches, copies the same file beside the module and attaches again, and expects "one catalogue". Without that second half, a damaged catalogue would also give "" and the test would prove nothing.

For the empty module name, I do not want to fix how the path is spelled. Both a bare file name and one with a leading "./" would be right. So I compare with std::filesystem::equivalent, which asks whether both paths name the same file. The error_code overload returns false if one of them cannot be resolved, so a wrong path becomes an ordinary failed expectation and not an exception.

The cut-name test already attaches the full module path and its three-character prefix with the cut flag set. It lacks the combination of an empty name and a cut name. That is the case where the rule for an unknown name could win by mistake and load the file that the test has placed in the current folder. I add that attach before the existing checks on the text and the allocation count. Afterwards I ask for the path of all three names and expect "" each time. The path queries come after the count check, so that check still measures attach alone.

The present depth test uses a folder of 248 characters, which with the 12 characters of "ZEDWIC_D.ZWX" makes 260, and it expects no allocation. An implementation that refused everything from 200 characters up would pass it as well. I add the empty path for that folder and then the neighbour on the accepted side. One slash, 245 letters and another slash make 247 characters, which with the file name is exactly 259, so the full path must come back. Together the two folders fix the limit to one character.

ASCII folders cannot show what is being counted, because bytes, code points and UTF-16 units are the same number there. The header states that the limit is in UTF-16 units, so I use two characters that separate the three counts. With 245 copies of U+65E5 the whole path takes 749 bytes but only 259 units, so it must be accepted, and counting bytes would reject it. One more copy gives 260 units and must be refused.

The second character is U+1F5A8, which takes four bytes and two units. With 123 copies, the two slashes and the file name, the path has 137 code points but 260 units, so it must be refused, and counting code points would accept it. With 122 copies it has 258 units and is accepted. I only query the path for these folders, because creating them could run into the file system's own limit on the length of a name.

The separator test and the UTF-16 test never attach, so the fixture comment that says each test attaches would become false, and I reword it. TearDown can stay as it is: it calls Lifecycle_Detach regardless, and the first test already treats a detach with nothing loaded as harmless. I have not looked at how Lifecycle_DataFilePath is implemented. The expected values rest on its declared contract and on the documented splitting and counting rules in modpath.h.

@@ -1,6 +1,6 @@
 // Attach finds the data file beside the module and nowhere else.
 #include "errmsg.h"
-#include "errmsg.h"
+#include "modpath.h"
 #include "readmode.h"
 #include "zwxwrite.h"
 
@@ -15,7 +15,16 @@
     return Zwx_Build({{"QORBA_ErrMsg", {{"ERMSG_00", text}}}}, nullptr);
 }
 
-// Each test attaches and may change the current folder. TearDown detaches before it checks the
+// The path attach opens for a module name, or "" when it opens none. The buffer starts filled, so
+// that a refusal which leaves it alone is noticed.
+std::string DataFilePath(const std::string &module, bool nameWasCut) {
+    char path[MODPATH_UTF8_SIZE] = "untouched";
+    const bool opens = Lifecycle_DataFilePath(module.c_str(), nameWasCut, path);
+    EXPECT_EQ(opens, path[0] != '\0') << module;
+    return path;
+}
+
+// Most tests attach, and some change the current folder. TearDown detaches before it checks the
 // counts, because a loaded catalogue still holds its blocks until then. It restores the folder
 // last.
 class LifecycleTest : public TempFolderTest {
@@ -38,6 +47,7 @@
     const std::string module = Path_Join(dir_, "ZEDWIC_W.dll");
     Lifecycle_Attach(module.c_str(), false);
     EXPECT_STREQ(VOLQUAD_GetErrorMsg(0), "beside the module");
+    EXPECT_EQ(DataFilePath(module, false), Path_Join(dir_, LIFECYCLE_DATA_FILE_NAME));
     // The text is already in memory while the handle count is zero, so Attach reads the whole
     // catalogue and then closes the file.
     EXPECT_EQ(FaultyIo_Counts().handles, 0u) << "closed before attach returns";
@@ -63,6 +73,16 @@
     // Only the module's folder matters here; no file with the module's name is ever written.
     Lifecycle_Attach((folder + "/ZEDWIC_W.dll").c_str(), false);
     EXPECT_STREQ(VOLQUAD_GetErrorMsg(0), "any script") << folder;
+    EXPECT_EQ(DataFilePath(folder + "/ZEDWIC_W.dll", false), folder + "/ZEDWIC_D.ZWX");
+}
+
+TEST_F(LifecycleTest, EitherSeparatorEndsTheModulesFolder) {
+    // Only the path is composed, so none of these folders has to exist.
+    for (const char *folder : {"C:\\drivers\\", "\\\\server\\share\\x64\\", "C:\\drivers/x64\\",
+                               "/opt/drivers\\x64/"}) {
+        EXPECT_EQ(DataFilePath(std::string(folder) + "ZEDWIC_W.dll", false),
+                  std::string(folder) + "ZEDWIC_D.ZWX");
+    }
 }
 
 TEST_F(LifecycleTest, NoDataFileLeavesTheCatalogueEmpty) {
@@ -74,6 +94,22 @@
     }
 }
 
+TEST_F(LifecycleTest, ANamedModuleIgnoresTheCurrentFolder) {
+    // dir_ is both the current folder and the parent of the module's folder.
+    const std::string written = Write(Catalogue("one catalogue"));
+    std::filesystem::current_path(dir_);
+    const std::string folder = Path_Join(dir_, "module");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string module = Path_Join(folder, "ZEDWIC_W.dll");
+    Lifecycle_Attach(module.c_str(), false);
+    EXPECT_STREQ(VOLQUAD_GetErrorMsg(0), "");
+    // The same file loads once it lies beside the module: only its place was wrong.
+    Lifecycle_Detach();
+    std::filesystem::copy_file(written, Path_Join(folder, LIFECYCLE_DATA_FILE_NAME));
+    Lifecycle_Attach(module.c_str(), false);
+    EXPECT_STREQ(VOLQUAD_GetErrorMsg(0), "one catalogue");
+}
+
 TEST_F(LifecycleTest, AnUnknownNameLooksInTheCurrentFolderOnly) {
     Write(Catalogue("current folder"));
     std::filesystem::current_path(dir_);
@@ -81,6 +117,10 @@
     // now the current folder.
     Lifecycle_Attach("", false);
     EXPECT_STREQ(VOLQUAD_GetErrorMsg(0), "current folder");
+    // However the path is spelled, it names the file in dir_.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(DataFilePath("", false),
+                                            Path_Join(dir_, LIFECYCLE_DATA_FILE_NAME), error));
 }
 
 TEST_F(LifecycleTest, ACutNameOpensNothing) {
@@ -91,8 +131,13 @@
     // file. The three-character prefix on the next line loads nothing either.
     Lifecycle_Attach(module.c_str(), true);
     Lifecycle_Attach(module.substr(0, 3).c_str(), true);
+    // A cut name that is empty is not an unknown name: the current folder is not tried.
+    Lifecycle_Attach("", true);
     EXPECT_STREQ(VOLQUAD_GetErrorMsg(0), "");
     EXPECT_EQ(FaultyIo_Counts().allocs, 0u) << "no reader was even allocated";
+    for (const std::string &name : {module, module.substr(0, 3), std::string()}) {
+        EXPECT_EQ(DataFilePath(name, true), "") << name;
+    }
 }
 
 TEST_F(LifecycleTest, AFolderTooDeepForTheDataFileNameOpensNothing) {
@@ -103,6 +148,29 @@
     ASSERT_EQ(folder.size(), 248u);
     Lifecycle_Attach((folder + "Z.dll").c_str(), false);
     EXPECT_EQ(FaultyIo_Counts().allocs, 0u);
+    EXPECT_EQ(DataFilePath(folder + "Z.dll", false), "");
+    // One letter less makes exactly 259, which is still whole.
+    const std::string fits = "/" + std::string(245, 'd') + "/";
+    EXPECT_EQ(DataFilePath(fits + "Z.dll", false), fits + "ZEDWIC_D.ZWX");
+}
+
+TEST_F(LifecycleTest, FolderDepthIsCountedInUtf16Units) {
+    const auto folderOf = [](const char *character, size_t count) {
+        std::string folder = "/";
+        for (size_t i = 0; i < count; ++i) {
+            folder += character;
+        }
+        return folder + "/";
+    };
+    const char *const oneUnit = "\xe6\x97\xa5";      // U+65E5, three bytes
+    const char *const twoUnits = "\xf0\x9f\x96\xa8"; // U+1F5A8, four bytes
+    // 259 and 258 units with the data file's name, then 260 for both.
+    for (const std::string &fits : {folderOf(oneUnit, 245), folderOf(twoUnits, 122)}) {
+        EXPECT_EQ(DataFilePath(fits + "Z.dll", false), fits + "ZEDWIC_D.ZWX");
+    }
+    for (const std::string &tooDeep : {folderOf(oneUnit, 246), folderOf(twoUnits, 123)}) {
+        EXPECT_EQ(DataFilePath(tooDeep + "Z.dll", false), "");
+    }
 }
 
 } // namespace
